The ini tests cover how a settings value is read back, but they never check TulisFieldTerakhir, which should give the form in which a value reads back whole. If it stopped quoting a value with a comma, or failed to double a quote, settings would be silently cut short and these tests would still pass. Please cover which values stay plain and which get quoted, and check that such values survive a trip through an ini file, through being read and saved again, and through a file named by its path.

The comment at the top says that SimpanIni writes a value as given and that BacaIni returns the last field of what it finds, so the two are not exact inverses. That is deliberate, but it leaves a caller with a duty: a value with a comma has to be stored in quotes. Ini.h already declares TulisFieldTerakhir for this purpose, yet the tests do not exercise it. The half of the contract that protects a caller's data is therefore unguarded.

The comment in RoundTrips shows the gap most plainly. It says that a caller who wants a comma kept has to supply the quotes, and it gives a,b reading back as b as the example. It does not say that a function exists which supplies them. The loop below it stores k.nilai as it stands and compares the result with k.dibaca, so it pins down the loss but not the way to avoid it.

Ini.h states the contract in two parts. The value stays as it is when nothing in it needs quotes; otherwise it goes in double quotes with each quote inside doubled. I want both parts checked exactly, because a check on the round trip alone would accept a version that quotes every value. Such a version would still read back correctly, but it would change the files that plain settings produce, and the header promises otherwise.

So the first new test, placed before the fixture class, is a table of values and expected forms. It needs no folder, because TulisFieldTerakhir and BacaFieldTerakhir both work on text. PEN, 10, Kas Besar and an ordinary path must come out unchanged. Values with a comma, an outer blank or tab, a leading quote or a line end must come out quoted. Each form is then read back with a closing CR LF, as it would stand in a settings file.

For a,b the expected form is the same three characters between double quotes, and reading that gives a,b again. For a value that is a single double quote, the form is four double quotes: an outer pair around one doubled quote. Mistakes in doubling show up quickly there, since every character is a quote. I also keep one value that holds both a quote in its middle and a comma, so that doubling is tested away from the ends of the text.

The header does not settle every form equally clearly. An empty value, or one with a quote somewhere after its first character and nothing else unusual, reads back correctly whether or not it is quoted. A conservative writer could reasonably quote the second kind. I do not want a test to fix a choice that the contract leaves open, so those values go into a second, smaller test that checks only the value read back, both with and without the closing line end.

In RoundTrips I keep the present checks as they are and use the same table for a second save. After the first result is compared with k.dibaca, the loop stores TulisFieldTerakhir of the same value and expects BacaIni to return k.nilai itself. For the two-blank-padded PEN, the present lines store the blanks and read back PEN without them. The added step reads back the padded text in full, so the two outcomes stand side by side for one input.

The comment above that table needs a small correction as well. It says that the stored bytes match the input in each case, which would be misleading once the loop also stores a quoted form. I reword it to say that SimpanIni stores the bytes as given, which holds for both saves, and I mention TulisFieldTerakhir as the alternative to writing the quotes by hand.

A less obvious hazard is a setting that is read and then saved again. Reading drops the quotes, so passing the result straight back to SimpanIni writes Kas, Besar bare, and the next read returns only Besar. A new fixture test covers this. It saves the quoted form, checks the bytes in the file, then reads the value, saves it through TulisFieldTerakhir and expects identical bytes. It ends with the careless version, so that the reason for the quoting is on record.

Those file cases include a value with CR LF inside it. Ini.h says that line ends within quotes are kept, and SimpanIni adds only its own CR LF after the value, so the text should return intact. I leave a lone CR and a lone LF to the table that works in memory. How the files are read underneath is not what this test is about, and the quoting rule for those two characters can be checked without a file.

The last place is the test for BacaFileNilai. It writes a path with hand-made quotes to keep the comma in the path from splitting it into two fields. I add a path that holds quotes as well as a comma, written through TulisFieldTerakhir, because doubling quotes by hand is where a person is likely to slip. A plain path follows, with its bytes compared, to confirm that an ordinary database.ini stays free of quotes.

I considered making SimpanIni quote by itself, which would remove the caller's duty altogether. The present checks rule that out: they expect the stored bytes to equal the input plus CR LF, and already quoted input such as a hand-quoted value would then be quoted twice. Writing as given and offering a separate function for the safe form is the existing design, so the tests should describe it. The comment at the top gets a sentence on TulisFieldTerakhir, so that a reader learns of it where the mismatch is first explained.

@@ -1,9 +1,10 @@
 /*
  * Covers small settings kept one per file in the ini folder under the program folder, and the
  * parsing rule behind them. SimpanIni writes a value as given plus a line end, and BacaIni returns
- * the last field of what it finds, so the two are not exact inverses. BacaFileNilai applies the
- * same reading to a file named by its path. The fixture points the program folder at a temporary
- * directory, which has to happen before a key is read or written.
+ * the last field of what it finds, so the two are not exact inverses. TulisFieldTerakhir gives the
+ * form in which a value does read back whole. BacaFileNilai applies the same reading to a file
+ * named by its path. The fixture points the program folder at a temporary directory, which has to
+ * happen before a key is read or written.
  */
 #include "core/Ini.h"
 
@@ -67,6 +68,43 @@
         EXPECT_EQ(BacaFieldTerakhir(QString::fromUtf8(k.isi)), QString::fromUtf8(k.nilai)) << k.isi;
 }
 
+TEST(IniField, WrittenFormQuotesOnlyWhereNeeded)
+{
+    struct Kasus {
+        const char* nilai;
+        const char* bentuk;
+    };
+    const Kasus kasus[] = {
+        {"PEN", "PEN"},
+        {"10", "10"},
+        {"Kas Besar", "Kas Besar"},
+        {"/home/kas/data.db", "/home/kas/data.db"},
+        {"a,b", "\"a,b\""},
+        {"  PEN", "\"  PEN\""},
+        {"PEN\t", "\"PEN\t\""},
+        {"\"PEN\"", "\"\"\"PEN\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"q\"x, y", "\"q\"\"x, y\""},
+        {"one\rtwo", "\"one\rtwo\""},
+        {"one\ntwo", "\"one\ntwo\""},
+    };
+    for (const Kasus& k : kasus) {
+        const QString bentuk = TulisFieldTerakhir(QString::fromUtf8(k.nilai));
+        EXPECT_EQ(bentuk, QString::fromUtf8(k.bentuk)) << k.nilai;
+        EXPECT_EQ(BacaFieldTerakhir(bentuk + QStringLiteral("\r\n")), QString::fromUtf8(k.nilai)) << k.nilai;
+    }
+}
+
+TEST(IniField, WrittenFormReadsBackWhole)
+{
+    // These read back the same with or without quotes, so only the value is checked, not the form.
+    for (const char* nilai : {"", "q\"x", "PEN\"", "Kas \"Besar\""}) {
+        const QString bentuk = TulisFieldTerakhir(QString::fromUtf8(nilai));
+        EXPECT_EQ(BacaFieldTerakhir(bentuk), QString::fromUtf8(nilai)) << nilai;
+        EXPECT_EQ(BacaFieldTerakhir(bentuk + QStringLiteral("\r\n")), QString::fromUtf8(nilai)) << nilai;
+    }
+}
+
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,9 +138,9 @@
         const char* nilai;
         const char* dibaca;
     };
-    // The stored bytes match the input in each case; only reading interprets them. A caller who
-    // wants a comma kept has to supply the quotes: a,b reads back as b, but the quoted form as
-    // a,b.
+    // SimpanIni stores the bytes as given; only reading interprets them. A caller who wants a comma
+    // kept has to supply the quotes, by hand or through TulisFieldTerakhir: a,b reads back as b,
+    // but the quoted form as a,b.
     const Kasus kasus[] = {
         {"PEN", "PEN"},
         {"  PEN  ", "PEN"},
@@ -118,6 +156,9 @@
         SimpanIni(QStringLiteral("FontSizePenerimaanKas"), QString::fromUtf8(k.nilai));
         EXPECT_EQ(isiFile(iniFile(QStringLiteral("FontSizePenerimaanKas"))), QByteArray(k.nilai) + "\r\n");
         EXPECT_EQ(BacaIni(QStringLiteral("FontSizePenerimaanKas")), QString::fromUtf8(k.dibaca)) << k.nilai;
+        // The same value saved in its written form comes back as it was given.
+        SimpanIni(QStringLiteral("FontSizePenerimaanKas"), TulisFieldTerakhir(QString::fromUtf8(k.nilai)));
+        EXPECT_EQ(BacaIni(QStringLiteral("FontSizePenerimaanKas")), QString::fromUtf8(k.nilai)) << k.nilai;
     }
 }
 
@@ -141,6 +182,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("outside"))));
 }
 
+TEST_F(IniTest, WrittenFormSurvivesSavingAgain)
+{
+    struct Kasus {
+        const char* nilai;
+        const char* isi;
+    };
+    const Kasus kasus[] = {
+        {"Kas, Besar", "\"Kas, Besar\"\r\n"},
+        {"Kas \"Besar\", 2", "\"Kas \"\"Besar\"\", 2\"\r\n"},
+        {"  PEN  ", "\"  PEN  \"\r\n"},
+        {"two\r\nlines", "\"two\r\nlines\"\r\n"},
+    };
+    const QString kunci = QStringLiteral("AkunKasKode");
+    for (const Kasus& k : kasus) {
+        SimpanIni(kunci, TulisFieldTerakhir(QString::fromUtf8(k.nilai)));
+        EXPECT_EQ(isiFile(iniFile(kunci)), QByteArray(k.isi)) << k.nilai;
+        SimpanIni(kunci, TulisFieldTerakhir(BacaIni(kunci)));
+        EXPECT_EQ(isiFile(iniFile(kunci)), QByteArray(k.isi)) << k.nilai;
+    }
+    // Reading drops the quotes, so saving the bare result loses what stands before the comma.
+    SimpanIni(kunci, TulisFieldTerakhir(QStringLiteral("Kas, Besar")));
+    SimpanIni(kunci, BacaIni(kunci));
+    EXPECT_EQ(BacaIni(kunci), QStringLiteral("Besar"));
+}
+
 TEST_F(IniTest, SimpanIniWithoutWritableFolderChangesNothing)
 {
     // The program folder does not exist: no folder, no file, no error.
@@ -157,6 +223,13 @@
     // The quotes keep the comma in the path from splitting it into two fields.
     TulisFile(p, QStringLiteral("\"/home/bendahara/kas, 2024/data.db\""));
     EXPECT_EQ(BacaFileNilai(p), QStringLiteral("/home/bendahara/kas, 2024/data.db"));
+    // Quotes in the path itself have to be doubled, which TulisFieldTerakhir does.
+    const QString berkutip = QStringLiteral("/home/bendahara/kas \"lama\", 2024/data.db");
+    EXPECT_TRUE(TulisFile(p, TulisFieldTerakhir(berkutip)));
+    EXPECT_EQ(BacaFileNilai(p), berkutip);
+    // A plain path is stored without quotes.
+    EXPECT_TRUE(TulisFile(p, TulisFieldTerakhir(QStringLiteral("/home/bendahara/data.db"))));
+    EXPECT_EQ(isiFile(p), QByteArray("/home/bendahara/data.db\r\n"));
 }
 
 }  // namespace
